The lowthermo window tests never complete a run that starts from data/b.csv, so a window that always reported on a.csv could go unnoticed. Please cover a single run on b.csv, which must leave a.csv unreported, and a batch run started from b.csv, which must report on both files. The shared run helper should allow choosing the input file and the Batch tick, with existing calls unaffected.

The helper process builds the script for a run, but it has data/a.csv written into the fname line, so its callers can vary only the range and the report type. A test that wants b.csv or the Batch box has to spell out the whole script by hand. BatchAndView does that for the tick, and it starts from a.csv as well. As a result b.csv, with its single value 12, is a neighbour picked up by a batch and never the file that the user chose.

That leaves two behaviours unpinned. A single run should follow fname and leave the other file in the folder alone. A batch run should take the folder whichever file it starts from. The platform's listBatch promises the second: it lists the files of the chosen file's folder with the same last three characters, sorted by name, with the chosen file among them. The window probably uses it, and starting from the file that sorts second is the more telling case, because a loop that began at the chosen file would miss a.csv.

I extend process with two trailing parameters, file defaulting to a.csv and batch defaulting to false. Another full script in the new test would also work, but it would repeat the text that the helper exists to hide. With the defaults, process("5") still produces the same script as today, character for character, so the present calls keep their meaning. When batch is true, the line tick Check1 1 goes in after the Combo1 choice and before the click on Process, which is the order that BatchAndView already uses. The helper's comment says that it is always on a.csv, so that has to change too.

For the single run I use the range 12,10 on b.csv. The value 12 is at or below 12 and above 10, so January 2001 and the grand total both read 1,0. This also pins a value that equals its threshold. Today process("12,10") can only report on a.csv, whose values 4 and -1 give 2,2. After the single run on b.csv, reading the report for a.csv must give empty text, since read returns that for a missing file. The order matters here: this check has to come before the batch run, which creates that report.

The batch run then starts from b.csv with the range 12,10,0. The third threshold is deliberate. The report for b.csv already exists from the single run, so repeating 12,10 would let a stale file satisfy the check. With three thresholds the grand totals must be 2,2,1 for a.csv, because only -1 reaches 0, and 1,0,0 for b.csv. The latter also shows that counts from a.csv do not leak into b.csv. Both runs should return just the END OF JOB message with its beep. I match rows and totals, not whole reports, so the test does not depend on the rest of the layout.

@@ -26,11 +26,12 @@
         write("data/a.csv", "Stn A\r\nDate,MINT(C)\r\n1/1/2000,4\r\n1/2/2000,-1\r\n");
         write("data/b.csv", "Stn B\r\nDate,MINT(C)\r\n1/1/2001,12\r\n");
     }
-    // Makes every choice a run needs, always on a.csv, so a test varies only the thresholds and
-    // the report type.
-    std::string process(const std::string& range, const std::string& type = "Frequency") {
-        return drive("set fname " + root + "data/a.csv\nset Text2 " + range + "\nchoose Combo1 " + type +
-                     "\nclick Process\n");
+    // Makes every choice a run needs, so a test varies only the thresholds, the report type, the
+    // file of data/ it starts from and the Batch tick.
+    std::string process(const std::string& range, const std::string& type = "Frequency",
+                        const std::string& file = "a.csv", bool batch = false) {
+        return drive("set fname " + root + "data/" + file + "\nset Text2 " + range + "\nchoose Combo1 " + type +
+                     (batch ? "\ntick Check1 1" : "") + "\nclick Process\n");
     }
     // A message is recorded as two lines, its text and the beep that goes with it, so an expected
     // output has to include both.
@@ -101,6 +102,23 @@
     EXPECT_EQ(entries("modules"), 0);
 }
 
+// A single run follows the chosen file; a batch run takes the folder whichever file it starts from.
+TEST_F(LowWindow, RunsStartedFromTheSecondFile) {
+    EXPECT_EQ(process("12,10", "Frequency", "b.csv"), msg("END OF JOB "));
+    // The only value, 12, is at or below 12 but above 10.
+    const std::string single = read("output/b frequency.csv");
+    EXPECT_NE(single.find("2001,January    ,1,0\r\n"), std::string::npos) << single;
+    EXPECT_NE(single.find("    ,Grand Total      ,1,0\r\n"), std::string::npos) << single;
+    // Without the tick the other file of the folder gets no report.
+    EXPECT_EQ(read("output/a frequency.csv"), "");
+    // The third threshold tells the batch report on b.csv from the one left by the single run.
+    EXPECT_EQ(process("12,10,0", "Frequency", "b.csv", true), msg("END OF JOB "));
+    const std::string first = read("output/a frequency.csv");
+    EXPECT_NE(first.find("    ,Grand Total      ,2,2,1\r\n"), std::string::npos) << first;
+    const std::string second = read("output/b frequency.csv");
+    EXPECT_NE(second.find("    ,Grand Total      ,1,0,0\r\n"), std::string::npos) << second;
+}
+
 TEST_F(LowWindow, BatchAndView) {
     EXPECT_EQ(drive("set fname " + root + "data/a.csv\nset Text2 10,0\nchoose Combo1 Frequency\n"
                     "tick Check1 1\nclick Process\nclick view\n"),
